Match Local x-Axes gives wrong angles when a selected shell does not lie in the source's plane. A shell tilted away from the source is turned although its x axis already agrees with the source's as far as its plane allows, and a shell whose local z opposes the source's can end with x pointing backwards. Each shell should turn within its own plane, about its own z. Where the source's x, or the reference point of Align Local y-Axes, gives a shell no direction in its plane, the shell should stay unchanged and selected, and the user should be told which shells those are.

The x match takes the source's axes at the source's own angle and then, for each collected shell, sets `shell.Angle` to `AngleOnto(axes.X, s.X, s.Z)`. The first argument belongs to the shell being turned, while the other two belong to the source. That is only right when both shells lie in one plane and their z axes point the same way.

The cause is in how `AngleOnto` reads its arguments. It takes the plain angle between x and the target, forms their cross product w, and compares w with z against `QuarterPi` to decide between `a` and `TwoPi - a`. Both steps assume that x and the target are at right angles to z. If the target leaves the shell's plane, `a` is an angle in space and not a turn about z, and w is no longer along z or against it.

A tilted shell shows this. Let the source have x (1, 0, 0) and z (0, 0, 1), and let a selected shell have x (0.5, 0, -0.866) at angle 0 and z (0.866, 0, 0.5). The angle between the two x axes is 60 degrees, and their cross product is (0, -0.866, 0), which is at 90 degrees to the source's z. That is not below `QuarterPi`, so the shell gets 300 degrees.

The right answer for that shell is 0. The part of (1, 0, 0) that lies in the shell's plane is (0.25, 0, -0.433), which is half of the shell's own x. The new lines compute exactly that part first, and `AngleOnto` then finds the two directions parallel and returns no turn. The error shrinks with the tilt but does not vanish: with a tilt of 10 degrees about the same axis, the present result is 350 degrees instead of 0, so a gently curved surface is affected too.

The second case is a shell that is coplanar with the source but has z (0, 0, -1). With its x at (0, 1, 0) for angle 0, the cross product with (1, 0, 0) is (0, 0, -1). Measured against the source's z this is the wrong side, so the shell gets 270 degrees. A turn of 270 degrees about its own z leaves its x at (-1, 0, 0), the reverse of what was asked. Measured against the shell's own z, the result is 90 degrees and x lands on (1, 0, 0).

I considered passing `axes.Z` instead of `s.Z` and stopping there. That cures the reversed shell but not the tilted one, because the target would still leave the plane. I also considered projecting inside `AngleOnto`, but that function returns an angle and has no way to say that no direction exists. A separate `DirectionInPlane` that returns false in that case keeps the two questions apart, and `AngleOnto` gets a comment that states what it requires of its target.

The y alignment already copes with shells that have no usable direction. It skips a shell when the point is at its centre, and again when the cross product of the unit vector v with z is shorter than `AlongZ`. In both cases the shell keeps its angle and its selection mark. The x match has no such case today: a source x at right angles to a shell's plane still produces some angle, and the shell is deselected as if it had been matched. I want the same rule for both.

Since the rule is the same, I give both commands one loop, `TurnSelectedShells`. It collects the axes first, asks a callable for the wanted x direction of each shell, and either sets the angle and clears the mark or records the shell's id. Collecting before changing matters, because a shell without axes must stop the command while the model is still untouched. The loop sends its single notification only when at least one shell was turned.

For y, the callable projects v into the plane and takes the cross product with z to get x. The projection of a unit vector has the sine of its angle to z as its length, just like the present cross product, so `AlongZ` keeps its meaning and does not depend on how far away the point is. For a shell with z (0, 0, 1), the x direction handed to `AngleOnto` is the same as now. I also keep the sense of v, which runs from the point to the centre. The dialog's comment speaks of y turning towards the point, so that sense deserves its own look, but it is a separate question and I do not mix it in here.

What the y command lacks today is any word to the user. A shell that stays selected is a hint, but an easy one to miss in a large model, and after the x match gains the same rule it would be equally quiet. So both handlers pass the ids that were left to `ReportShellsLeft`, which shows one message box with the count, the ids and the reason. It lists at most 10 ids and ends with dots when there are more, because a selection can hold thousands of shells.

The message belongs in the handlers and not in `AlignShellLocalYAxes`. That function is the step with the point already given, and the tests call it directly, so a message box there would interrupt code that never opened a dialog. It therefore becomes a thin call to `TurnYAxes` and ignores the returned ids, while the handler's callback uses them. Its signature stays as it is.

There are a few visible consequences beyond the corrected angles. An x match in which no shell can be turned leaves the model alone and sends no notification, where today any collected shell causes one. Shells that cannot follow the source stay selected, so the user can pick another source for them at once. The source is still left out by its id, so it is neither turned nor named in the message.

The box opens after the notification, so the views have been told of the turned shells before the user reads about the others. In the pick cycle, the document's `PickedPoint` is reset after the callback returns, so it is reset once the box is closed. I see no harm in that, as the callback has already received its own copy of the point.

Tests should pin the two worked examples, 0 for the tilted shell and a quarter turn for the reversed one, along with a coplanar shell whose angle matches the present result. A source x along a shell's z should leave that shell's angle and mark alone while another selected shell is still turned, with one message naming only the first. For y, a point at the centre and a point straight above the shell should each leave it selected, silently through `AlignShellLocalYAxes` and with a message through the command.

@@ -6,10 +6,16 @@
  * must not be reordered or resized in between. Views are notified once, after the loop. The point
  * commands are split in two: a handler that runs the dialog and a function that does the work for
  * a given point.
+ *
+ * x and y turn within each shell's own plane, about its own z. A shell for which the source or the
+ * point gives no direction in that plane keeps its angle and its selection mark, and the handler
+ * names it to the user after the others are done.
  */
 #include "commands/ShellAxisCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands/CommandEntries.h"
@@ -31,14 +37,21 @@
 // Below this, a unit direction lies along the shell's z and gives no direction in its plane.
 constexpr double AlongZ = 1e-9;
 
+// A message about shells that were left alone lists no more ids than this.
+constexpr size_t MaxListedShells = 10;
+
 constexpr const char* SourceNotFound = "Source shell is not found.  No change is made.";
+constexpr const char* NoXInPlane = "The source x-axis is at right angles to the plane of such a shell.";
+constexpr const char* NoYInPlane =
+    "The reference point lies at the centre of such a shell or on its local z-axis.";
 
 bool IsSelected(const pqShell4& s)
 {
     return (s.Flags & RECORD_SELECTED) != 0;
 }
 
-// The angle that turns x (the axis at angle 0) onto `target` about z.
+// The angle that turns x (the axis at angle 0) onto `target` about z. The target must be at right
+// angles to z, as x is: otherwise the angle between the two is not a turn about z.
 double AngleOnto(const double x[3], const double target[3], const double z[3])
 {
     // Parallel or opposed directions have a zero cross product, which could not be compared with
@@ -48,10 +61,27 @@
     const double a = calc_angle(x, target);
     double w[3];
     cross(w, x, target);
+    // Both vectors are at right angles to z, so w points along z or against it, and QuarterPi
+    // tells the two apart.
     // The angle between two vectors has no sign, so the side comes from the cross product. With x
     // along X and z along Z, a target along +Y gives a quarter turn; one along -Y has its cross
     // product against z and gives three quarters.
     return calc_angle(w, z) < QuarterPi ? a : TwoPi - a;
+}
+
+// out := the direction of v within the plane at right angles to the unit vector z (not of unit
+// length). False when v is zero or along z (either way, or nearly), which leaves no direction.
+bool DirectionInPlane(double out[3], const double v[3], const double z[3])
+{
+    double u[3] = {v[0], v[1], v[2]};
+    if (normalize(u) == 0)
+        return false;
+    const double along = dot_product(u, z);
+    for (int k = 0; k < 3; ++k)
+        out[k] = u[k] - along * z[k];
+    // As u has unit length, the length of out is the sine of its angle to z, so the limit does
+    // not depend on how long v is.
+    return vector_length(out) >= AlongZ;
 }
 
 // The axes at angle 0 of every selected shell (the source left out), worked out before any
@@ -84,6 +114,64 @@
     return true;
 }
 
+// Turns the x axis of every selected shell (the source left out) onto the direction that
+// wantedX(x, axes) writes to x, which must lie in the shell's plane. Where wantedX returns false
+// the shell is left alone and stays selected. Returns the ids of those shells.
+template <class WantedX>
+std::vector<int32_t> TurnSelectedShells(CMainDoc& document, int32_t skipId, WantedX wantedX)
+{
+    const auto shells = SelectedShellAxes(document, skipId);
+    std::vector<int32_t> left;
+    for (const auto& [i, axes] : shells) {
+        pqShell4& shell = document.Shell4s[i];
+        double x[3];
+        if (!wantedX(x, axes)) {
+            left.push_back(shell.Id);
+            continue;
+        }
+        shell.Angle = AngleOnto(axes.X, x, axes.Z);
+        shell.Flags &= ~RECORD_SELECTED;
+    }
+    if (left.size() < shells.size())
+        document.NotifyModelChanged(-1);
+    return left;
+}
+
+// The work of the y command for a given point. Returns the ids of the shells left alone.
+std::vector<int32_t> TurnYAxes(CMainDoc& document, const double point[3])
+{
+    // No source shell is involved here, hence -1 as the id to skip.
+    return TurnSelectedShells(document, -1, [point](double x[3], const ShellAxesAt& axes) {
+        double v[3];
+        calc_vector(v, point, axes.Centre);
+        double y[3];
+        if (!DirectionInPlane(y, v, axes.Z))
+            return false;
+        // y cross z is the x that goes with y: (0, 1, 0) and (0, 0, 1) give (1, 0, 0).
+        cross(x, y, axes.Z);
+        return true;
+    });
+}
+
+// Tells the user which shells a command left alone, and why; silent when there are none.
+void ReportShellsLeft(const std::vector<int32_t>& left, const char* reason)
+{
+    if (left.empty())
+        return;
+    std::string text = std::to_string(left.size());
+    text += left.size() == 1 ? " shell is left unchanged and stays selected: "
+                             : " shells are left unchanged and stay selected: ";
+    const size_t listed = std::min(left.size(), MaxListedShells);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(left[i]);
+    }
+    text += listed < left.size() ? ", ...  " : ".  ";
+    text += reason;
+    AfxMessageBox(text.c_str());
+}
+
 }  // namespace
 
 void OnMatchLocalZAxes(CMainDoc& document)
@@ -101,14 +189,12 @@
     // The source is taken at its own angle, because the others are to match the x axis it really
     // has.
     const ShellAxesAt s = ShellLocalAxesOf(document, source, source.Angle);
-    const auto shells = SelectedShellAxes(document, source.Id);
-    for (const auto& [i, axes] : shells) {
-        pqShell4& shell = document.Shell4s[i];
-        shell.Angle = AngleOnto(axes.X, s.X, s.Z);
-        shell.Flags &= ~RECORD_SELECTED;
-    }
-    if (!shells.empty())
-        document.NotifyModelChanged(-1);
+    // A shell in another plane cannot take over that axis itself, only its direction within the
+    // shell's own plane.
+    const auto left = TurnSelectedShells(document, source.Id, [&s](double x[3], const ShellAxesAt& axes) {
+        return DirectionInPlane(x, s.X, axes.Z);
+    });
+    ReportShellsLeft(left, NoXInPlane);
 }
 
 void AlignShellLocalZAxes(CMainDoc& document, const double point[3])
@@ -133,35 +219,13 @@
 
 void AlignShellLocalYAxes(CMainDoc& document, const double point[3])
 {
-    const auto shells = SelectedShellAxes(document, -1);
-    bool changed = false;
-    for (const auto& [i, axes] : shells) {
-        pqShell4& shell = document.Shell4s[i];
-        double v[3];
-        calc_vector(v, point, axes.Centre);
-        // A point at the centre gives no direction, so the shell is left alone and stays selected.
-        if (normalize(v) == 0)
-            continue;
-        // v along z (either way, or nearly) leaves no direction in the shell's plane; the
-        // shell stays selected.
-        double w[3];
-        // v is the wanted y direction, and y cross z is the x that goes with it: (0, 1, 0) and (0,
-        // 0, 1) give (1, 0, 0).
-        cross(w, v, axes.Z);
-        // As v has unit length, the length of w is the sine of its angle to z, so the limit does
-        // not depend on how far away the point is.
-        if (vector_length(w) < AlongZ)
-            continue;
-        shell.Angle = AngleOnto(axes.X, w, axes.Z);
-        shell.Flags &= ~RECORD_SELECTED;
-        changed = true;
-    }
-    if (changed)
-        document.NotifyModelChanged(-1);
+    // Shells left alone show by their selection mark only; the command's handler names them.
+    TurnYAxes(document, point);
 }
 
 // The first callback gives the dialog the document's units, the second receives the point. Both
-// hold the document by reference, so it must outlive them.
+// hold the document by reference, so it must outlive them. For y the second also tells the user
+// which shells were left alone.
 void OnAlignLocalZAxes(CMainDoc& document)
 {
     RunPickPointCommand<CAlignShellLocalzWithReferencePointDlg>(
@@ -175,7 +239,9 @@
     RunPickPointCommand<CAlignShellLocalyWithReferencePointDlg>(
         document, std::make_shared<CAlignShellLocalyWithReferencePointDlg>(),
         {[&document](CAlignShellLocalyWithReferencePointDlg& d) { d.UnitIds = document.Units.UnitIds; },
-         [&document](CAlignShellLocalyWithReferencePointDlg&, const double p[3]) { AlignShellLocalYAxes(document, p); }});
+         [&document](CAlignShellLocalyWithReferencePointDlg&, const double p[3]) {
+             ReportShellsLeft(TurnYAxes(document, p), NoYInPlane);
+         }});
 }
 
 std::vector<CommandMap::Entry> ShellAxisCommandEntries()
